The credit-sales screen tests cover a single credit on the list, paid by card. Paying in cash is untested, although the screen offers it, and so is a customer who owes two bills. Nothing checks that the two dates narrow the list, or that a declined payment leaves the customer's balance untouched. Please cover these cases on both database engines: each bill shown for its own credit, a cash payment that settles the chosen credit and leaves the other owed, and a list that follows its dates. A payment charged to the wrong bill would otherwise go unnoticed.

The existing payment case sells two products on table 5, settles the 28,000 on "Credito", registers one debit against the fixture's customer and opens the screen. After that it chooses row 1, declines one payment and accepts the next, both with "Tarjeta". All of this is worth keeping, but it only ever has one credit to look at, so a large group of mistakes cannot show up in it.

The clearest gap is cash. The test asserts that `cmdPagoEfectivo` becomes visible once a credit is chosen, yet every call to `Pagar` passes "Tarjeta". If the cash path stored the wrong kind or failed to settle the entry, these checks would still pass. `CreditosVentas.h` names "Efectivo" and "Tarjeta" as the two means and describes the same full settlement for both, so the same message and the same kind of database check should hold for cash.

The second gap is the choice itself. With one credit in the list, a screen that always showed or paid the first entry would behave exactly like a correct one. Only a list with two debts can tell them apart. I want the second debt to have a different amount, so that the bill's total shows which invoice is on the screen.

The third gap is the dates. The window is described as listing bills registered between two dates, but the test only reads the initial date and runs the query with the defaults. A query that ignored `dtpFechaFinal` would not be noticed.

The decline is also checked rather weakly. The only evidence that nothing was paid is that the list still has 2 rows, which describes the grid and not the ledger. `DAO_CxPg` exposes `getSaldoTercero`, documented as the sum of the account's pending entries, so I can ask directly what the customer still owes. I can also ask the scripted person whether the success message was ever shown, because `CajaDe` returns an empty optional for a text that never appeared.

To write these cases without copying the opening block three times, I move the sale into the fixture. `venderACredito` takes the table, the lines and the amount, stores the order, settles it on "Credito", registers the debit with the invoice's concept and returns the invoice number. The current opening performs exactly these steps in this order, so the existing case keeps its starting data. The amount travels as a `Dinero`, which `pago` already accepts, and the same value goes to the payment and to the debit, so the two cannot drift apart.

That helper also checks that `RegistrarDebito` returns true. The header says false means that nothing was written, and the present test discards the result. Without the check, a refused debit would appear later as a missing row, far from its cause.

For two debts I need to find a row by its invoice. I could read the grid's concept column, or assume the rows come in invoice order, but neither the order nor the exact cell text is something I want a test to depend on. `elegirFactura` instead touches the rows from 1 onwards until `lblConcepto` shows the wanted concept. The present test already establishes that the label holds "Consumo Factura N° " followed by the number, so the search rests on known behaviour and works the way a cashier would.

With values, the new cash case goes like this. Table 5 owes 28,000 for products 101 and 102, and table 6 owes 8,000 for one unit of product 102, so the balance is 36,000 and the list has 3 rows including the titles. Choosing the second invoice must show "8.000" as the total, and choosing the first must show "28.000". After an accepted payment with "Efectivo", the list has 2 rows, the balance is 8,000, and the remaining row carries the second invoice's concept. Under the present lines the same customer only ever owes 28,000, so a wrong choice has nothing to be compared with.

For the card case, the declined payment now has to leave 28,000 on the account, where today only the count of 2 rows is read. After the accepted one, the balance has to be zero, next to the existing count of one CXPG row cancelled by card. The existing checks all stay, and only the texts repeated across cases move into small helpers.

The date case moves the initial date back to the day before the working date and expects the credit to remain listed, since the range has only grown. Then it moves the final date to that same earlier day and expects 1 row, which is the titles row alone. Finally it restores the final date the screen opened with and expects 2 rows again. I remember the screen's own final date instead of assuming it equals the working date, because the present lines only establish the initial one.

One setting needs care. `CreditosVentas.h` says that a cash payment prints a receipt under "Imprimir Notificaciones Creditos". Printing is not what these cases are about, so `SetUp` switches that setting off explicitly, beside the line that already clears the order printing. This way the cash case does not depend on the value a new database holds.

I deliberately leave two things unasserted. I do not check whether the pay buttons hide after paying one of two debts, because the present check covers only a list that ends up empty. I also do not check what `Consultar` does to a previous choice, as nothing I have to hand settles that behaviour. The balance and the remaining row already pin down the part that matters for money.

The new cases are `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL like the others. That is useful here because both the date range and the balance probably come from SQL. `QDate` is now used by name, so I include its header, and the comments at the top of the file and on the fixture need to mention cash, dates and the credit sales the fixture makes.

@@ -1,4 +1,5 @@
-// The credit-sales screen over a table settled on credit: listed, its bill shown, paid by card.
+// The credit-sales screen over tables settled on credit: listed by their dates, the bill of each
+// one shown, paid in cash or by card.
 #include "AjustesPrueba.h"
 #include "Capturas.h"
 #include "PersonaGuionada.h"
@@ -8,6 +9,7 @@
 #include "payment/screens/frmCreditos.h"
 #include "ui/grids/FlexGridReport.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Fixture over the orders fixture that adds one customer to be debited; the scripted person
-// answers the screen's questions and records each message it shows.
+// Fixture over the orders fixture that adds one customer to be debited and the credit sales
+// charged to that customer; the scripted person answers the screen's questions and records each
+// message it shows.
 class PantallaCreditos : public PruebaComandas {
 protected:
     void SetUp() override
     {
         PruebaComandas::SetUp();
         FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirComanda.clear(); });
+        // A cash payment prints no receipt here.
+        FijarAjuste([&](Ajustes& a) { a.notificaciones.ImprimirNotificacionesCreditos = false; });
         RegistroTercero t;
         t.Nombre = QStringLiteral("Marta Ríos");
         t.IdDocumento = QStringLiteral("52000111");
@@ -31,21 +36,47 @@
         // The new customer's id, kept for the debit the test registers against that customer.
         marta = DAO_Terceros().InsertarTercero(t);
     }
+    static QString conceptoDe(int n) { return QStringLiteral("Consumo Factura N° %1").arg(n); }
+    static QString legalizada(int n) { return QStringLiteral("Factura %1 correctamente legalizada").arg(n); }
+    // Sells the lines on a table, settles the whole account on "Credito" and debits the customer
+    // with it, under the concept the screen looks for. Returns the invoice number.
+    int venderACredito(const QString& mesa, const QVector<clsComandas>& lineas, Dinero valor)
+    {
+        guardar(mesa, lineas);
+        RegistroFactura f = cuenta(mesa, {pago(QStringLiteral("Credito"), valor)});
+        const int n = dao.CancelarCuenta(f, {});
+        EXPECT_TRUE(DAO_CxPg().RegistrarDebito(marta, UsuarioActual().Nombre(), valor, conceptoDe(n),
+                                               QStringLiteral("ND"), QString::number(n), 0, QString()));
+        return n;
+    }
+    // What the customer still owes.
+    Dinero saldo() { return DAO_CxPg().getSaldoTercero(marta); }
+    // Touches the rows in turn until the screen shows the invoice's concept, whatever their order.
+    static bool elegirFactura(frmCreditos& w, int n)
+    {
+        for (int fila = 1; fila < w.fgrCreditos->rows(); ++fila) {
+            w.ElegirCredito(fila);
+            if (w.lblConcepto->text() == conceptoDe(n))
+                return true;
+        }
+        return false;
+    }
+    // The amount in the last row of the bill shown; empty when there is no bill.
+    static QString totalCuenta(const frmCreditos& w)
+    {
+        const QTableWidgetItem* total = w.msgDetalleFactura->item(w.msgDetalleFactura->rowCount() - 1, 2);
+        return total ? total->text() : QString();
+    }
     PersonaGuionada persona;
     int marta = 0;
 };
 
 TEST_P(PantallaCreditos, ACreditSaleIsListedShownAndPaidByCard)
 {
-    guardar(QStringLiteral("5"), {linea(QStringLiteral("101"), 1), linea(QStringLiteral("102"), 1)});
-    RegistroFactura f = cuenta(QStringLiteral("5"), {pago(QStringLiteral("Credito"), 28000)});
-    // Settling the account with all 28,000 on "Credito" returns the invoice number n, which then
-    // names the debit's concept and the later legalization message.
-    const int n = dao.CancelarCuenta(f, {});
-    // This debit is what the screen lists: one customer row under the titles, with the same
-    // concept text that the chosen credit shows below.
-    DAO_CxPg().RegistrarDebito(marta, UsuarioActual().Nombre(), Dinero::DePesos(28000), QStringLiteral("Consumo Factura N° %1").arg(n),
-                               QStringLiteral("ND"), QString::number(n), 0, QString());
+    // The invoice number n names the debit's concept and the later legalization message. The
+    // debit is what the screen lists: one customer row under the titles.
+    const int n = venderACredito(QStringLiteral("5"), {linea(QStringLiteral("101"), 1), linea(QStringLiteral("102"), 1)},
+                                 Dinero::DePesos(28000));
 
     frmCreditos w;
     // The window lives on the stack; with the attribute off, closing it can never make Qt delete
@@ -65,7 +96,7 @@
     EXPECT_TRUE(w.cmdPagoTarjeta->isHidden());
 
     w.ElegirCredito(1);
-    EXPECT_EQ(w.lblConcepto->text(), QStringLiteral("Consumo Factura N° %1").arg(n));
+    EXPECT_EQ(w.lblConcepto->text(), conceptoDe(n));
     EXPECT_FALSE(w.cmdPagoEfectivo->isHidden());
     EXPECT_FALSE(w.cmdPagoTarjeta->isHidden());
     // The bill grid ends in a total row whose amount is the account's 28,000, with a dot grouping
@@ -82,14 +113,67 @@
     persona.respuestas = {false};
     w.Pagar(QStringLiteral("Tarjeta"));
     EXPECT_EQ(w.fgrCreditos->rows(), 2);   // declined: still owed
+    EXPECT_EQ(saldo(), Dinero::DePesos(28000));
+    EXPECT_FALSE(persona.CajaDe(legalizada(n)).has_value());
     persona.respuestas = {true};
     w.Pagar(QStringLiteral("Tarjeta"));
-    EXPECT_EQ(persona.Ultimo(), QStringLiteral("Factura %1 correctamente legalizada").arg(n));
+    EXPECT_EQ(persona.Ultimo(), legalizada(n));
     // Once paid, only the titles row remains and, with nothing chosen, the card button hides
     // again; the database then holds exactly one CXPG row cancelled by card.
     EXPECT_EQ(w.fgrCreditos->rows(), 1);
     EXPECT_TRUE(w.cmdPagoTarjeta->isHidden());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE Estado = 'Cancelado' AND Especie = 'Tarjeta'")), 1);
+    EXPECT_TRUE(saldo().EsCero());
+}
+
+// Two bills owed by the same customer: each credit shows its own, and paying one in cash leaves
+// the other owed.
+TEST_P(PantallaCreditos, PayingOneCreditInCashLeavesTheOtherOwed)
+{
+    const int n = venderACredito(QStringLiteral("5"), {linea(QStringLiteral("101"), 1), linea(QStringLiteral("102"), 1)},
+                                 Dinero::DePesos(28000));
+    const int otra = venderACredito(QStringLiteral("6"), {linea(QStringLiteral("102"), 1)}, Dinero::DePesos(8000));
+    ASSERT_NE(n, otra);
+    EXPECT_EQ(saldo(), Dinero::DePesos(36000));
+
+    frmCreditos w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    w.Consultar();
+    ASSERT_EQ(w.fgrCreditos->rows(), 3);
+    ASSERT_TRUE(elegirFactura(w, otra));
+    EXPECT_EQ(totalCuenta(w), QStringLiteral("8.000"));
+    ASSERT_TRUE(elegirFactura(w, n));
+    EXPECT_EQ(totalCuenta(w), QStringLiteral("28.000"));
+
+    persona.respuestas = {true};
+    w.Pagar(QStringLiteral("Efectivo"));
+    EXPECT_EQ(persona.Ultimo(), legalizada(n));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CXPG WHERE Estado = 'Cancelado' AND Especie = 'Efectivo'")), 1);
+    EXPECT_EQ(saldo(), Dinero::DePesos(8000));
+    ASSERT_EQ(w.fgrCreditos->rows(), 2);
+    w.ElegirCredito(1);
+    EXPECT_EQ(w.lblConcepto->text(), conceptoDe(otra));
+}
+
+// The list holds the credits registered between its two dates.
+TEST_P(PantallaCreditos, TheListFollowsItsDates)
+{
+    venderACredito(QStringLiteral("5"), {linea(QStringLiteral("102"), 1)}, Dinero::DePesos(8000));
+    frmCreditos w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    const QDate vispera = FechaTrabajo().addDays(-1);
+    const QDate hasta = w.dtpFechaFinal->date();
+    w.dtpFechaInicial->setDate(vispera);
+    w.Consultar();
+    EXPECT_EQ(w.fgrCreditos->rows(), 2);
+    w.dtpFechaFinal->setDate(vispera);
+    w.Consultar();
+    EXPECT_EQ(w.fgrCreditos->rows(), 1);   // the titles alone
+    w.dtpFechaFinal->setDate(hasta);
+    w.Consultar();
+    EXPECT_EQ(w.fgrCreditos->rows(), 2);
 }
 
 // A database whose means for credit sales was switched off (a new one holds it active): the
